The event loop promises that only its own thread closes windows, whichever thread asks. The event loop tests barely check this: one test sees that a close is deferred, and the others only ask whether a window ended up closed. Please have them verify which thread closes the windows they make, how often and, where it is settled, in what order. Cover closes arriving from several threads, a parent closed from another thread with its child, and a worker that tries to process events itself. Also check that the close request handler runs on the loop thread.

The rule I want to pin down is the one the event loop is built around: windows are closed on the loop thread only, and a close from any other thread is queued for it. A client relies on this, because its Closed callback touches state it shares with its other callbacks. If a close ran on a worker, that callback would run there too.

Today the tests approach this rule only from the side. In the first test the worker calls Close and then expects that the probe has no "closed" entry yet. After RunWindow the test expects IsClosed and the "closed" entry. That proves the close was late, but the log entry is just a string, so it says nothing about the thread that produced it. The test named for nested loops likewise ends with a check that the inner probe has "closed", and nothing more.

The third test shows the same gap in a sharper form. It compares key_thread with CurrentThreadRecord(), so it proves that the key reached the box on the loop thread. The box and the main window are both closed in that test, the second one at the worker's request, yet neither close is checked for its thread.

Probe already has what I need. Its Closed callback runs an on_closed hook on whatever thread performs the close, and FillCharacter gives each probe a one-letter name. So the fixture can install a hook that appends that letter to one of two strings: closed_on_loop_ when CurrentThreadRecord() is the loop thread's record, and closed_elsewhere_ otherwise. A string suits this well, because it holds the order and the number of closes at once and prints readably when a check fails.

I considered logging the thread inside Probe instead, but that class serves other toolkit tests, and this question belongs to the loop. I also considered a local hook in each test. That would repeat the same lambda many times, and a new test could easily forget it. Installing the hook in the fixture's Make means that every window made through it is watched, including windows in tests that never mention closing.

That makes TearDown the natural place for the general check. After the base TearDown has closed whatever is left, closed_elsewhere_ must be empty. The individual tests then only state which closes they expect on the loop. A window left open at the end of a test is closed by the base TearDown on the test's own thread, so it lands in closed_on_loop_ and does no harm.

The loop thread's record has to be taken on the right thread. The loop thread is the one that made the screen, and the fixture's first window makes it during set-up. Since gtest constructs the fixture on the same thread that runs SetUp and the test body, a member initialised with CurrentThreadRecord() is correct. The third test already depends on that record being stable once a worker has run, because it compares against it after test::Finish(1).

Lifetimes need a moment's thought. The hook captures the fixture and a raw Probe pointer. The probe holds a reference on itself until Closed, and the hook runs before that reference is released, so the pointer is valid. The fixture outlives the windows because the base TearDown closes them. The strings are touched by several threads only under the run token, so they need no lock of their own.

Take the nested test as an example. The outer window has the letter 'o' and the inner one 'i'; key 'N' opens the inner window, a worker closes it, and then the outer one is closed. Under the present lines the evidence is the order vector and one "closed" entry for the inner probe, and that entry would look identical had the worker run the close. Under the new lines closed_on_loop_ must be "io". A close of the inner window on the worker would leave "o" there and "i" in closed_elsewhere_, so both the test and TearDown would fail.

The third test works the same way. The box 'b' is closed from its key handler, and only then does the worker ask for the main window 'm' to close, so the expected value is "bm". This order is settled, because the worker calls m->Close() only after its own RunWindow has returned.

Several threads closing at once is a case of its own, because several requests can then be pending together. Three workers each close one of the windows 'a', 'b' and 'c'. I do not know in which order the loop takes pending closes, and no test should fix that, so the letters are sorted before they are compared with "abc". A close that was lost or carried out twice would still show. One run of the loop may also handle more than one close, so the test starts RunWindow only for a window that is not closed yet.

A parent with a child is the other case where a thread mistake could hide, since the child's close is never requested directly. The worker closes the parent 'p', and the child 'c' must still be open at that moment. Once RunWindow returns, both must have been closed on the loop thread, which gives "cp" after sorting. Whether the child's callback comes before the parent's is left open here, because the header only says that a child is closed with its parent.

Two smaller checks belong to the same rule. RunPendingEvents is documented to return false away from the loop thread, so the first test's worker calls it right after Close and expects false: a worker must not be able to carry out its own deferred close. I do not look at the probe's log again after that call, because I would then depend on the token not changing hands inside it. The close request handler is documented to run on the loop thread, so the context also records the handler's thread, which is then compared with loop_thread_.

In the second half of that test the comment says that a request without a handler closes every window, but only x is asked directly. The vanished screen implies the rest, and a check on dog_ states it outright. The watchdog is created without Make, so its letter is not recorded, and the expected string is "w" after the first part and "wx" after the second. All existing checks stay as they are, and each new one rests on documented behaviour of the loop and the windows.

@@ -1,9 +1,13 @@
 // The loop on real threads: closes from other threads wake it, windows run
 // from other threads wait for the loop thread, nested loops, the loop thread
-// is the screen's creator, and close requests reach their handler.
+// is the screen's creator and the one that closes every window, and close
+// requests reach their handler.
 #include "console/event_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/run_token.h"
 #include "tests/console/probe_client.h"
@@ -38,14 +42,36 @@
         dog_ = nullptr;
         ToolkitTest::TearDown();
         EXPECT_EQ(ThreadCount(), 1);
+        EXPECT_EQ(closed_elsewhere_, "") << "windows were closed off the loop thread";
+    }
+    // Has the close of the probe's window noted by the probe's fill character,
+    // separately for the loop thread and for any other thread.
+    void RecordClose(Probe* probe)
+    {
+        probe->on_closed = [this, probe] {
+            std::string& closes = CurrentThreadRecord() == loop_thread_ ? closed_on_loop_ : closed_elsewhere_;
+            closes += probe->FillCharacter();
+        };
     }
     Ref<TextWindow> Make(Probe* probe, std::uint32_t style = kWindowTakesKeys)
     {
+        RecordClose(probe);
         return TextWindow::Create(nullptr, probe, 2, 2, 10, 4, style, config_.Get());
+    }
+    // The closes on the loop thread, for tests where their order is open.
+    std::string SortedCloses() const
+    {
+        std::string closes = closed_on_loop_;
+        std::sort(closes.begin(), closes.end());
+        return closes;
     }
 
     Ref<Probe> watchdog_;
     Ref<TextWindow> dog_;
+    // The test's own thread makes the screen (in SetUp), so it is the loop's.
+    ThreadRecord* const loop_thread_ = CurrentThreadRecord();
+    std::string closed_on_loop_;  // fill characters in the order of the closes
+    std::string closed_elsewhere_;  // the same for other threads; stays empty
 };
 
 TEST_F(EventLoopTest, ACloseFromAnotherThreadWakesTheLoopAtOnce)
@@ -57,11 +83,60 @@
         w->Close();
         // Deferred to the loop, which is the only thread that closes.
         EXPECT_FALSE(probe->Has("closed"));
+        // Nor can this thread run the loop's work itself.
+        EXPECT_FALSE(RunPendingEvents());
     };
     ASSERT_TRUE(test::Start(&worker));
     RunWindow(w.Get());
     EXPECT_TRUE(w->IsClosed());
     EXPECT_TRUE(probe->Has("closed"));
+    EXPECT_EQ(closed_on_loop_, "w");
+    test::Finish(1);
+}
+
+TEST_F(EventLoopTest, ClosesFromSeveralThreadsAreEachCarriedOutOnceByTheLoopThread)
+{
+    Ref<Probe> probes[3];
+    Ref<TextWindow> windows[3];
+    Worker workers[3];
+    for (int i = 0; i < 3; ++i) {
+        probes[i] = MakeRef<Probe>(static_cast<char>('a' + i));
+        windows[i] = Make(probes[i].Get());
+        ASSERT_TRUE(windows[i]);
+        workers[i].body = [&, i] {
+            windows[i]->Close();
+            EXPECT_FALSE(probes[i]->Has("closed"));
+        };
+    }
+    for (Worker& worker : workers)
+        ASSERT_TRUE(test::Start(&worker));
+    // One run of the loop may carry out several of the closes.
+    for (Ref<TextWindow>& w : windows) {
+        if (!w->IsClosed())
+            RunWindow(w.Get());
+    }
+    test::Finish(3);
+    EXPECT_EQ(SortedCloses(), "abc");
+}
+
+TEST_F(EventLoopTest, AParentClosedFromAnotherThreadTakesItsChildAlongOnTheLoopThread)
+{
+    Ref<Probe> parent = MakeRef<Probe>('p');
+    Ref<Probe> child = MakeRef<Probe>('c');
+    Ref<TextWindow> p = Make(parent.Get());
+    ASSERT_TRUE(p);
+    RecordClose(child.Get());
+    Ref<TextWindow> c = TextWindow::Create(p.Get(), child.Get(), 1, 1, 4, 2, 0, config_.Get());
+    ASSERT_TRUE(c);
+    Worker worker;
+    worker.body = [&] {
+        p->Close();
+        EXPECT_FALSE(child->Has("closed"));
+    };
+    ASSERT_TRUE(test::Start(&worker));
+    RunWindow(p.Get());
+    EXPECT_TRUE(c->IsClosed());
+    EXPECT_EQ(SortedCloses(), "cp");
     test::Finish(1);
 }
 
@@ -88,6 +163,8 @@
     order.push_back("outer ended");
     EXPECT_EQ(order, (std::vector<std::string>{"inner runs", "inner ended", "outer ended"}));
     EXPECT_TRUE(inner->Has("closed"));
+    // The worker asked for the inner close, but the loop thread ran both.
+    EXPECT_EQ(closed_on_loop_, "io");
     test::Finish(1);
 }
 
@@ -120,6 +197,8 @@
     test::Finish(1);
     EXPECT_TRUE(returned);
     EXPECT_EQ(key_thread, CurrentThreadRecord());
+    // The box first; only then did the worker ask for the main window.
+    EXPECT_EQ(closed_on_loop_, "bm");
 }
 
 TEST_F(EventLoopTest, CloseRequestsReachTheirHandlerOrEndTheLoop)
@@ -130,11 +209,13 @@
     struct Context {
         int* requests;
         TextWindow* window;
-    } context{&requests, w.Get()};
+        ThreadRecord* thread;  // the one the handler ran on
+    } context{&requests, w.Get(), nullptr};
     SetCloseRequestHandler(
         [](void* raw) {
             auto* c = static_cast<Context*>(raw);
             ++*c->requests;
+            c->thread = CurrentThreadRecord();
             c->window->Close();
         },
         &context);
@@ -143,6 +224,8 @@
     test::Post(close);
     RunWindow(w.Get());
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(context.thread, loop_thread_);
+    EXPECT_EQ(closed_on_loop_, "w");
     SetCloseRequestHandler(nullptr, nullptr);
 
     // Without a handler the request closes every window.
@@ -151,6 +234,8 @@
     test::Post(close);
     RunWindow(nullptr);
     EXPECT_TRUE(x->IsClosed());
+    EXPECT_TRUE(dog_->IsClosed());
+    EXPECT_EQ(closed_on_loop_, "wx");
     EXPECT_FALSE(GetScreen());
 }
 
